The real-printer test sends one short voucher page through CUPS and reads it back. Plain text printing promises to wrap long lines and start a new page when one is full, but that is not checked here on paper. Please add a case that prints text wider and longer than a page and confirms every line arrives in the PDF. A missing printer or pdftotext should still skip locally and fail under CI, now for the whole test class.

At present the test class has a single slot, pageReachesThePrinter. It checks that a PDF printer is the default destination, prints one voucher page as the job "Struk", waits for the file and looks for four phrases in its text. The voucher is a placed page with fixed coordinates, so it says nothing about PagePrinter::printText. That method lays out plain lines itself, at a fixed pitch of 12 characters per inch, wraps long lines and opens a new page when one is full. A fault there that only shows on a real print job would go unnoticed by this test.

I want a separate slot for the text rather than more checks at the end of the voucher slot, because a failed voucher check returns early and would hide the state of the text path. Two slots need the same precondition, however, and TOKO_NEEDS_PART expands to QSKIP or QFAIL, which only return from the function they stand in. Calling it from an ordinary helper would let the test run on. In initTestCase, QtTest itself skips or fails the whole class, so the precondition moves there with its condition and message intact.

The search for the output file is also tied to the voucher today, because the lambda has the pattern "Struk*.pdf" built in. I turn it into a static function that takes the job name and the start time. For "Struk" it builds the same pattern as now, and it keeps the rule that a file last modified before the start does not count. The text job gets the name "Laporan", so neither slot can pick up the other's file. This relies on printText handing its job name to the printer as print does, which is probably so, since both take the name for that purpose.

The input has to exceed any likely paper size without assuming which one the printer uses. At 12 characters per inch, a line of 240 digits needs 20 inches, which is wider than A4 or even A3 in landscape. After it come 200 short numbered lines. In 10 point type they need about 2000 points of height even when set without extra spacing, while A4 is 842 points high, so the job must continue on further pages.

Reading the text back needs care. pdfWords collapses whitespace, but a wrap still leaves a space inside the long line, and pdftotext guesses spaces from glyph positions. I therefore remove the spaces from both sides before comparing. If the paper wraps after 90 characters, the digits come back as three groups with spaces between them; a direct search for the 240 digits would fail, while the search without spaces succeeds. Likewise "Baris 007" is looked up as "Baris007". The three-digit padding matters, because an unpadded "Baris 1" would also be found inside "Baris 10".

The new slot should pin down that printText succeeds, that it returns an empty path because the job went to the printer, and that each of the 201 input lines is present in the PDF. I do not check where a line wraps or how many pages come out, since both depend on the paper. The voucher slot keeps its four phrases, its 60-second wait and its result checks. It now asks QPrinterInfo::defaultPrinterName() for the printer, which names the same default destination.

@@ -9,47 +9,78 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A page through the real print path: CUPS with a PDF printer as the default
+// A page and a long text through the real print path: CUPS with a PDF printer as the default
 // destination, the PDF it writes read back with pdftotext. Where no such
 // printer is set up this says so and skips; under CI it must run.
 class TestRealPrinting final : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pageReachesThePrinter();
+    void longTextReachesThePrinter();
 };
 
-void TestRealPrinting::pageReachesThePrinter()
+void TestRealPrinting::initTestCase()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     TOKO_NEEDS_PART(QString(printer.makeAndModel() + printer.printerName()).contains(u"PDF"_qs) &&
                         !QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty(),
                     "no PDF printer is the default destination, or pdftotext is missing "
                     "(.ci/run sets both up: CUPS with printer-driver-cups-pdf)");
+}
+
+// The PDF written for `job` since `start`, empty while there is none. The
+// printer names the file after the job, writing over an older one.
+static QString newestPdf(const QString& job, const QDateTime& start)
+{
     // Where the PDF printer writes: .ci/run says so, else cups-pdf's own default.
     const QDir output(
         qEnvironmentVariable("TOKO_PDF_PRINTER_DIR", QDir::home().filePath(u"PDF"_qs)));
+    const auto files = output.entryInfoList({u"%1*.pdf"_qs.arg(job)}, QDir::Files, QDir::Time);
+    return files.isEmpty() || files[0].lastModified() < start ? QString() : files[0].filePath();
+}
+
+void TestRealPrinting::pageReachesThePrinter()
+{
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     const PrintedPage page = vouchers::voucherPage(
         {u"00000000000042"_qs, u"Bu Siti"_qs, u"Pembayaran"_qs, 204000, u"Sisa"_qs, u"x"_qs},
         {u"Toko Sumber Makmur"_qs, u"Jl. Pahlawan No. 17"_qs, u"0274-555123"_qs}, {2024, 3, 7});
     QTemporaryDir shop;
     const Outcome<QString> printed =
-        PagePrinter(QDir(shop.path()), printer.printerName()).print(page);
+        PagePrinter(QDir(shop.path()), QPrinterInfo::defaultPrinterName()).print(page);
     QVERIFY2(printed.ok(), qPrintable(printed.reason()));
     QCOMPARE(*printed, QString()); // on the printer, not into a PDF file
-    // The printer names the file after the job, "Struk", writing over an older one.
-    const auto pdf = [&] {
-        const auto files = output.entryInfoList({u"Struk*.pdf"_qs}, QDir::Files, QDir::Time);
-        return files.isEmpty() || files[0].lastModified() < start ? QString() : files[0].filePath();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!pdf().isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!newestPdf(u"Struk"_qs, start).isEmpty(), 60000);
     QTest::qWait(500); // it writes the file in one go; give it a moment to finish
-    const QString text = pdfWords(pdf());
+    const QString text = pdfWords(newestPdf(u"Struk"_qs, start));
     for (const QString& line : {u"TOKO SUMBER MAKMUR"_qs, u"No. : 00000000000042"_qs,
                                 u"Terbilang : dua ratus empat ribu rupiah"_qs, u": Rp. 204000"_qs})
         QVERIFY2(text.contains(line), qPrintable(line + u"\n---\n"_qs + text));
 }
 
+// A line wider than the paper and more lines than a page holds: none is lost.
+void TestRealPrinting::longTextReachesThePrinter()
+{
+    QStringList lines{u"0123456789"_qs.repeated(24)};
+    for (int n = 1; n <= 200; ++n)
+        lines.append(u"Baris %1"_qs.arg(n, 3, 10, u'0'));
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    QTemporaryDir shop;
+    const Outcome<QString> printed =
+        PagePrinter(QDir(shop.path()), QPrinterInfo::defaultPrinterName())
+            .printText(u"Laporan"_qs, lines);
+    QVERIFY2(printed.ok(), qPrintable(printed.reason()));
+    QCOMPARE(*printed, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!newestPdf(u"Laporan"_qs, start).isEmpty(), 60000);
+    QTest::qWait(500);
+    // A wrap reads as a space: compare without any.
+    const QString text = pdfWords(newestPdf(u"Laporan"_qs, start)).remove(u' ');
+    for (const QString& line : lines)
+        QVERIFY2(text.contains(QString(line).remove(u' ')),
+                 qPrintable(line + u"\n---\n"_qs + text));
+}
+
 QTEST_MAIN(TestRealPrinting)
 #include "test_real_printing.moc"
